The virtual clock test only reads times around five seconds, where the 32-bit and 64-bit millisecond counters agree. The 32-bit counter wraps after about 49 days, and this test does not go near that point. Cover a sleep that crosses the wrap, including deadline and elapsed-time comparisons on the 32-bit value. The real clock must be back in place when a virtual clock test ends, however it ends.

The present test installs a `fnd::VirtualClock` at 5000 ms, reads `GetMilliseconds64()`, sleeps 250 ms and reads `GetMilliseconds()` as 5250. At values that small the two functions cannot disagree, so a mistake in how the narrow counter behaves at 2^32 ms would go unnoticed. `EngineClock.h` documents that wrap and tells callers to compare stamps with `fnd::MsReached`, so it is part of the contract. Nobody can wait 49 days for it, but a virtual clock reaches it at once.

I start the clock 100 ms short of 2^32 ms and sleep for 250 ms. `GetMilliseconds()` should read 4294967196 before the sleep and 150 after it, while `GetMilliseconds64()` should read 2^32 + 150. A deadline computed as `before + 250` in `uint32_t` wraps to 150 as well. A plain `before >= deadline` would therefore call the deadline reached immediately, although 250 ms are still to go. `fnd::MsReached` takes the signed difference, which is -250 before the sleep and 0 after it, so it should answer false and then true. `fnd::MsBetween(before, after)` should give 250, not a huge or negative number. With the present inputs of 5000 and 5250, a plain comparison would give the same answers, which is why the start value matters.

A second test with a virtual clock also means a second install and uninstall. Today the test calls `fnd::Clock::install(nullptr)` as its last statement, because the clock is a local object. That works while the body runs to its end, but an `ASSERT_` failure or any other early return would skip the call and leave the global pointer aimed at a dead object. Copying the pair of calls would copy that weakness too. I prefer a small scoped helper that owns the clock, installs it in the constructor and restores the real one in the destructor. The destructor body runs before the member is destroyed, so the global pointer lets go in time. A gtest fixture would also do this, but its start time would then have to be set separately from construction, and the two tests need different ones.

The helper takes its start in nanoseconds, like `fnd::VirtualClock` itself, so the existing `5'000 * kMs` carries over as it stands. The wrap start is about 4.29e15 ns, far inside `int64_t`, and it is a constant expression, so the conversion from `uint64_t` is harmless. Copying the helper has to be ruled out, since a copy's destructor would uninstall a clock that is still in use.

The 5000 to 5250 ms test keeps both of its expectations and only changes how the clock is installed. The new test should pin down the exact counter values on both sides of the wrap as well as the comparison results. The comparisons alone could still pass if the counter were off by a constant.

@@ -21,6 +21,20 @@
     ~CountingTimer() override { Stop(); }
     void Tick() override { ++ticks; }
     int ticks = 0;
+};
+
+// Owns a virtual clock and keeps it installed for the length of a scope.
+class ScopedVirtualClock {
+public:
+    explicit ScopedVirtualClock(int64_t startNs) : mClock(startNs) { fnd::Clock::install(&mClock); }
+    // The global pointer must let go of the clock before the member is destroyed, also when a
+    // test returns early.
+    ~ScopedVirtualClock() { fnd::Clock::install(nullptr); }
+    ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+    ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
+
+private:
+    fnd::VirtualClock mClock;
 };
 
 TEST(TimerLoop, ALateWakeRunsOneTickForEveryElapsedPeriod)
@@ -93,15 +107,30 @@
 
 TEST(EngineClock, FollowsAnInstalledVirtualClockAndSleepsByAdvancingIt)
 {
-    fnd::VirtualClock clock(5'000 * kMs);
-    fnd::Clock::install(&clock);
+    ScopedVirtualClock clock(5'000 * kMs);
     EXPECT_EQ(GetMilliseconds64(), 5000u);
     // Returns at once, having moved the virtual clock from 5000 to 5250 ms.
     SleepMilliseconds(250);
     EXPECT_EQ(GetMilliseconds(), 5250u);
-    // The clock is a local object, so the global pointer must let go of it before the test
-    // returns.
-    fnd::Clock::install(nullptr);
+}
+
+TEST(EngineClock, The32BitMillisecondsWrapAndStillCompareCorrectly)
+{
+    // The clock starts 100 ms before the 32-bit counter wraps, after about 49 days.
+    constexpr uint64_t kWrapMs = uint64_t{1} << 32;
+    ScopedVirtualClock clock((kWrapMs - 100) * kMs);
+    const uint32_t before = GetMilliseconds();
+    EXPECT_EQ(before, 4'294'967'196u);
+    // The deadline wraps to 150, so a plain >= would call it reached already.
+    const uint32_t deadline = before + 250;
+    EXPECT_FALSE(fnd::MsReached(before, deadline));
+
+    SleepMilliseconds(250);
+    const uint32_t after = GetMilliseconds();
+    EXPECT_EQ(after, 150u);
+    EXPECT_EQ(GetMilliseconds64(), kWrapMs + 150) << "the 64-bit value goes on";
+    EXPECT_TRUE(fnd::MsReached(after, deadline));
+    EXPECT_EQ(fnd::MsBetween(before, after), 250);
 }
 
 } // namespace
